PlgBlt always copies the single nearest source pixel, even when the destination DC's stretch mode is HALFTONE. When the parallelogram is smaller than the source, fine lines vanish or turn into solid areas, although the caller has asked for smooth shrinking. Under HALFTONE, a shrinking transfer should blend the source pixels that fall within each destination pixel, including blits that reach PlgBltImpl from other drawing code. Blocked mask pixels must not bleed into the blend, and the set of pixels drawn must not change. Other stretch modes, transfers that don't shrink and 1 bpp destinations keep today's output.

PlgBltImpl walks the destination pixels, maps each pixel centre to a position (u, v) in the unit square of the source, and turns that into one column ix and one row iy. The pixel found there is written as it is, with its top byte cleared. This leaves no holes, but each destination pixel sees exactly one source pixel. Nothing on that path looks at the stretch mode, although DcState has a stretch_mode field and HALFTONE is one of its values.

The loss shows as soon as the shape is smaller than the source. Take an 8 by 8 source whose even columns are black and odd columns white, drawn onto an upright 4 by 4 parallelogram. For the first destination pixel the centre gives u = 0.5 / 4 = 0.125, and 0.125 * 8 is column 1. The next pixels give columns 3, 5 and 7. All of them are white, so the black stripes vanish and the result is a solid white square.

The remedy is to take several samples inside each destination pixel and average them. I considered averaging a rectangle of source columns and rows around the nearest one. For a slanted shape, however, the area that a destination pixel covers in the source is itself a parallelogram. A rectangle around it would take in pixels that belong to the neighbours, and for a thin sliver it could cover most of the source for every pixel drawn. Sampling on a grid in destination space follows the slant by itself, because each sample goes through the same linear mapping as the centre.

That mapping makes the samples cheap to place. One pixel to the right changes u by fy / det and v by -ey / det, and one pixel down changes them by -fx / det and ex / det. These four steps are constant for the whole call, so I compute them once, after the check that rejects a near-zero det. A sample is then the centre's (u, v) plus fractions of those steps.

The number of samples along each side of the pixel follows from how many source columns or rows that side crosses, taking the larger of the two and rounding up. In the example a step to the right moves u by 0.25, which is 2 columns, so there are two samples across, and likewise two down. They land at column positions 0.5 and 1.5, that is on columns 0 and 1. Two black and two white samples sum to 510 per channel, and with rounding the mean is 128. Every pixel of the square therefore becomes 0x808080 instead of white, which is what the stripes should look like at half size.

When the shape has the same size as the source or is larger, each side crosses at most one source pixel and the count is 1. The code then writes the nearest pixel exactly as it does now, so HALFTONE does not blur a plain copy. A rotation at the original scale also stays at one sample, because neither component of a unit step exceeds one. Rounding errors could push an exact 1 slightly above 1 and cause a needless second sample, so I subtract 1e-6 before rounding up.

Without an upper limit, a large reduction or a sliver could ask for thousands of samples per pixel. I cap the count at 16 along each side, so a pixel costs at most 256 samples. Beyond a 16-fold reduction the average comes from evenly spread samples rather than from every source pixel, which seems a fair trade for a bounded cost.

The pixel centre should go on deciding whether a destination pixel is drawn at all. If the centre lies outside the unit square, is blocked by the mask or falls outside the source's bounds, the pixel is left alone as today. This keeps the outline and the mask's shape independent of the stretch mode. The samples pass the same three tests, so blocked pixels do not tint the mean. If the mask blocks column 0 in the example, the first pixel averages only column 1 and stays white; if it blocks column 1, the pixel is not drawn. In a slanted case the centre may pass while no sample does, and then the centre's own colour is written, which also avoids a division by zero.

Because the centre and the samples need identical tests, the lookup from (u, v) to a source pixel has to live in one place, including the backwards reading for negative extents. It returns a pointer to the source pixel, or null when any test fails. A 1 bpp target has no shades to hold a mean, so I leave averaging off when canvas.Mono() is set and keep the nearest pixel there.

StretchBltImpl's file also calls PlgBltImpl, with a null mask. I decide on the averaging inside PlgBltImpl rather than in the exported function, so those transfers follow the destination's stretch mode too. The signature stays as it is, which means that caller needs no change. DcState starts with BLACKONWHITE, so only a DC on which someone has chosen HALFTONE gives different colours.

A test should pin the striped 8 by 8 source at half size: white in the default mode and 0x808080 under HALFTONE. It should repeat the HALFTONE case turned by 90 degrees, with a mirrored source extent, and with one column masked off. A copy at equal size and an enlargement should match between the two modes pixel for pixel. A 1 bpp destination should also give the same bits in both modes.

@@ -1,4 +1,5 @@
-// PlgBlt: a source rectangle onto a parallelogram, with an optional mask.
+// PlgBlt: a source rectangle onto a parallelogram, with an optional mask; HALFTONE averages where the
+// picture shrinks.
 #include "blit.h"
 #include "metafile_recorder.h"
 
@@ -7,11 +8,43 @@
 
 namespace pd::gdi {
 
+namespace {
+
+// Most samples along each side of a destination pixel; bounds the work for extreme reductions and
+// slivers to 256 samples a pixel.
+constexpr int kMaxPlgSamples = 16;
+
+// Samples needed along one side of a destination pixel that crosses so many source columns and rows.
+int SamplesAlong(double columns, double rows) {
+    const double reach = std::max(std::fabs(columns), std::fabs(rows));
+    // The allowance keeps a rounding error from turning an exact 1 into 2.
+    return static_cast<int>(std::clamp(std::ceil(reach - 1e-6), 1.0, double(kMaxPlgSamples)));
+}
+
+// The mean of 0x00RRGGBB pixels, channel by channel.
+struct SampleSum {
+    uint32_t red = 0, green = 0, blue = 0, count = 0;
+    void Add(uint32_t pixel) {
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+        ++count;
+    }
+    uint32_t Mean() const {
+        const uint32_t half = count / 2;
+        return ((red + half) / count << 16) | ((green + half) / count << 8) | ((blue + half) / count);
+    }
+};
+
+}  // namespace
+
 // Fills a parallelogram by walking its destination pixels and mapping each one back to the nearest
 // source pixel, so the result has no holes at any scale or slant. PlgBlt resolves the handles,
 // checks the mask and the sizes, and then either hands the call to the recorder or has PlgBltImpl
 // draw it. PlgBltImpl checks the sizes again but not the mask's format or extent, so any caller
-// must have done that. A null mask lets every pixel through.
+// must have done that. A null mask lets every pixel through. Under the destination's HALFTONE stretch
+// mode a shrinking transfer averages samples from all over each destination pixel; which pixels are
+// drawn does not depend on the mode.
 bool PlgBltImpl(Dc& d, const POINT* pts, Dc& s, int x, int y, int width, int height, const Bitmap* m, int mask_x,
                 int mask_y) {
     if (width == 0 || height == 0 || std::abs(width) > (1 << 15) || std::abs(height) > (1 << 15))
@@ -33,6 +66,8 @@
     const double det = ex * fy - ey * fx;
     if (std::fabs(det) < 1e-9)
         return false;
+    // How far u and v (below) move per destination pixel to the right (ux, vx) and down (uy, vy).
+    const double ux = fy / det, uy = -fx / det, vx = -ey / det, vy = ex / det;
     POINT s0 = s.ToDevice(x, y), s1 = s.ToDevice(AddClamped(x, width), AddClamped(y, height));
     Canvas source(s);
     Canvas canvas(d);
@@ -47,6 +82,25 @@
     const RECT box{static_cast<LONG>(std::floor(bx0)), static_cast<LONG>(std::floor(by0)),
                    static_cast<LONG>(std::ceil(bx1)), static_cast<LONG>(std::ceil(by1))};
     const int sw = s1.x - s0.x, sh = s1.y - s0.y;
+    // A 1 bpp target has no shades to hold an average, so it keeps the nearest pixel.
+    const bool average = d.s.stretch_mode == HALFTONE && !canvas.Mono();
+    const int across = average ? SamplesAlong(ux * sw, vx * sh) : 1;
+    const int down = average ? SamplesAlong(uy * sw, vy * sh) : 1;
+    // The source pixel at (u, v); null outside the unit square, the mask or the source's pixels.
+    const auto pixel_at = [&](double u, double v) -> const uint32_t* {
+        if (u < 0 || v < 0 || u >= 1 || v >= 1)
+            return nullptr;
+        // As u stays below 1, ix stays below the source width: 0.625 of 10 columns is column 6.
+        const int ix = static_cast<int>(std::floor(u * std::abs(sw))), iy = static_cast<int>(std::floor(v * std::abs(sh)));
+        if (m && !RawPixel(*m, mask_x + ix, mask_y + iy))
+            return nullptr;
+        // With a negative extent s0 is the exclusive end, so reading starts one before it and
+        // runs backwards: from 10 with sw = -4 come columns 9, 8, 7, 6.
+        const int sx = sw < 0 ? s0.x - 1 - ix : s0.x + ix, sy = sh < 0 ? s0.y - 1 - iy : s0.y + iy;
+        if (sx < sb.left || sy < sb.top || sx >= sb.right || sy >= sb.bottom)
+            return nullptr;
+        return source.Row(sy) + sx;
+    };
     ForEachSpan(canvas.Clip(), box, [&](int py, int x0, int x1) {
         uint32_t* row = canvas.Row(py);
         for (int px = x0; px < x1; ++px) {
@@ -55,19 +109,24 @@
             // Solves q = u * e + v * f by Cramer's rule. With e = (4, 0), f = (0, 2) and q = (2.5,
             // 0.5), det is 8, u is 5 / 8 = 0.625 and v is 2 / 8 = 0.25.
             const double u = (qx * fy - qy * fx) / det, v = (ex * qy - ey * qx) / det;
-            if (u < 0 || v < 0 || u >= 1 || v >= 1)
+            // The centre alone decides whether the pixel is drawn.
+            const uint32_t* centre = pixel_at(u, v);
+            if (!centre)
                 continue;
-            // As u stays below 1, ix stays below the source width: 0.625 of 10 columns is column
-            // 6.
-            const int ix = static_cast<int>(std::floor(u * std::abs(sw))), iy = static_cast<int>(std::floor(v * std::abs(sh)));
-            if (m && !RawPixel(*m, mask_x + ix, mask_y + iy))
+            if (across * down == 1) {
+                row[px] = *centre & 0xFFFFFF;
                 continue;
-            // With a negative extent s0 is the exclusive end, so reading starts one before it and
-            // runs backwards: from 10 with sw = -4 come columns 9, 8, 7, 6.
-            const int sx = sw < 0 ? s0.x - 1 - ix : s0.x + ix, sy = sh < 0 ? s0.y - 1 - iy : s0.y + iy;
-            if (sx < sb.left || sy < sb.top || sx >= sb.right || sy >= sb.bottom)
-                continue;
-            row[px] = source.Row(sy)[sx] & 0xFFFFFF;
+            }
+            SampleSum sum;
+            for (int j = 0; j < down; ++j) {
+                for (int i = 0; i < across; ++i) {
+                    // Offsets from the centre: two samples along a side sit at -0.25 and 0.25.
+                    const double ox = (i + 0.5) / across - 0.5, oy = (j + 0.5) / down - 0.5;
+                    if (const uint32_t* sample = pixel_at(u + ox * ux + oy * uy, v + ox * vx + oy * vy))
+                        sum.Add(*sample);
+                }
+            }
+            row[px] = sum.count ? sum.Mean() : (*centre & 0xFFFFFF);
         }
     });
     canvas.MarkDirty();
